Saving an unsaved donor list when Windows ends the session costs more than it should for a long list. If the fallback file beside the list cannot be written, the whole list is converted to file content a second time for the application data folder. If the session-end save runs again, a fallback that is already correct is written and flushed again in full. Time is short at that moment. Please prepare the content once per save, and treat a writable fallback file that already holds exactly this list as done, without rewriting it. Read-only fallback files must still be refused, and saving a copy elsewhere must behave as before.

The expensive part of SaveForSessionEnd is its tail, which runs when model.listSaved is false and SavedWhileUnread does not apply. It calls WriteListCopy for the path from SessionFallbackBeside, and if that fails, it calls WriteListCopy again for the path from SessionFallbackInAppData. WriteListCopy takes a DonationList and calls SerializeDonationList itself. Unless the first target is read-only, the same unchanged list is therefore serialized twice whenever the first location fails. The list has no length limit, so this cost grows with the user's data, and Windows grants little time at session end.

The second cost is repetition. SaveForSessionEnd is called from the control panel's WM_QUERYENDSESSION handler and also from the program host, so one shutdown probably runs it twice. If the list file is still not writable the second time, the present lines serialize the list, write a complete pending file, flush it and rename it over a fallback file that already has the same bytes. The flush is likely the slowest step, and here it gains nothing.

For the first cost, I serialize once in SaveForSessionEnd and hand the same std::string to both attempts. WriteListCopy is declared for other callers and takes a list, so its signature stays. The pending-file steps move into WriteBytesThroughPending, which takes bytes that are ready. WriteListCopy calls it after its read-only check, so a read-only target is still refused before the list is serialized, and the order of write, flush and replace is the same for every caller.

For the second cost, I compare the fallback file with the bytes about to be written. HoldsExactly first asks GlanceAtFile for the size and reads the file only when the sizes match. A missing file, a file that is held shut, or one of a different length therefore costs a glance and no read. When the sizes match, it reads the whole file and compares every byte. One read of a file that was written moments ago is probably served from the cache, and it should be much cheaper than a flushed write.

A static flag that remembers "the fallback was already written" would be cheaper still, but I don't want it. The list or the file may change between the two calls, and a stale flag would then lose donors, which this code exists to prevent. Comparing against the disk needs no state and is correct whatever happened in between. A check of size alone would also be wrong, because changing an amount from 500元 to 600元 leaves the length the same.

The read-only check has to come before the comparison. Today a read-only fallback beside the list is refused even if its content happens to match, and the list then goes to application data. KeepInFallback asks IsReadOnlyFile first, so that outcome stays. One result does differ: a matching fallback that another program keeps open for reading, but does not allow to be replaced, now counts as done, whereas today the replace fails and a second copy goes to application data. The complete list is on disk in the first place the next start looks, so I consider that correct.

I keep the shortcut out of WriteListCopy. That function also serves the copy the operator asks for at a chosen location, where I would rather write and flush than trust a file whose origin is unknown. The fallback path belongs to this program, and its files normally get there through the same flushed pending file.

Take a list whose serialized form is 40,000,000 bytes, with a fallback location beside it that refuses new files. Under the present lines, the first WriteListCopy builds 40,000,000 bytes and fails to create the pending file, and the second builds them again before writing to application data. Under the new lines they are built once, and both attempts use the same string.

Now take the same list with a writable location and two calls in a row. Under the present lines, each call writes and flushes 40,000,000 bytes to the pending file and renames it. Under the new lines, the first call does so, and the second finds a size of 40,000,000, reads the file, finds it equal and returns. If an amount changes between the calls from 500元 to 600元, the size still matches, the comparison fails, and the file is written as before.

Tests should pin down the outcomes. After two calls with an unchanged list, the fallback holds the full list and its write time is the one from the first call. After a change of equal length between the calls, it holds the new amount. A read-only fallback with matching content must still send the list to application data. The comment at the top says that every copy goes through a pending file, so it needs to mention the fallback that is left as it is.

@@ -3,7 +3,8 @@
  * again, and each answer retries, writes a copy elsewhere, exits anyway or stays. At session end
  * nothing is asked: a list still unsaved is written whole to a fallback file beside the list, else
  * under the local application data folder, and the next start names whichever exists. Every copy
- * goes through a flushed pending file that then replaces its target.
+ * that is written goes through a flushed pending file that then replaces its target; a fallback
+ * file that already holds exactly the list is left as it is, since time is short at session end.
  */
 #include "commands/ExitCommands.h"
 
@@ -23,6 +24,15 @@
 std::wstring FolderOf(const std::wstring& path) {
     const size_t separator = path.find_last_of(L"\\/");
     return separator == std::wstring::npos ? L"." : path.substr(0, separator);
+}
+
+// True when the file at `path` can be read and holds `bytes`, no more and no less. The size is
+// looked at first, so a file of another length is never read.
+bool HoldsExactly(const std::wstring& path, const std::string& bytes) {
+    const FileGlance glance = GlanceAtFile(path);
+    if (!glance.exists || !glance.openable || glance.size != bytes.size()) return false;
+    std::string held;
+    return ReadWholeFile(path, held) && held == bytes;
 }
 
 // The failure the last save recorded, else a general reason naming read-only or held files.
@@ -48,6 +58,22 @@
     return settingsSaved;
 }
 
+// Writes `bytes` to "<path>.pending" and puts that file in the place of `path`.
+bool WriteBytesThroughPending(const std::string& bytes, const std::wstring& path) {
+    const std::wstring pending = path + L".pending";
+    // The target is replaced only after the pending file was written and flushed; a failed write
+    // never reaches the replace.
+    return WriteFlushedFile(pending, bytes) && ReplaceWithPending(pending, path);
+}
+
+// Sees to it that the fallback file at `path` holds `bytes`; false when it could not be written.
+// The session-end save may run more than once: a file that already holds them is not written and
+// flushed again. A read-only file is refused whatever it holds.
+bool KeepInFallback(const std::string& bytes, const std::wstring& path) {
+    if (IsReadOnlyFile(path)) return false;
+    return HoldsExactly(path, bytes) || WriteBytesThroughPending(bytes, path);
+}
+
 }  // namespace
 
 std::wstring UnsavedListQuestion(const std::wstring& reason, bool settingsSaved, bool keptBeside) {
@@ -62,10 +88,7 @@
 bool WriteListCopy(const DonationList& list, const std::wstring& path) {
     // A read-only target is refused before anything is written, so no pending file is made for it.
     if (IsReadOnlyFile(path)) return false;
-    const std::wstring pending = path + L".pending";
-    // The target is replaced only after the pending file was written and flushed; a failed write
-    // never reaches the replace.
-    return WriteFlushedFile(pending, SerializeDonationList(list)) && ReplaceWithPending(pending, path);
+    return WriteBytesThroughPending(SerializeDonationList(list), path);
 }
 
 bool SaveBeforeExit(Model& model, Views& views) {
@@ -109,14 +132,16 @@
     // Nothing more when the list is saved or already waits in its unsaved copy, which the next
     // start takes in.
     if (model.listSaved || SavedWhileUnread(model)) return;
-    // The whole list, in its own format, where the next start will find it.
-    if (WriteListCopy(model.list, SessionFallbackBeside(model.listPath))) return;
+    // The whole list, in its own format, where the next start will find it. It is serialized once
+    // for both places: a long list takes its time.
+    const std::string bytes = SerializeDonationList(model.list);
+    if (KeepInFallback(bytes, SessionFallbackBeside(model.listPath))) return;
     const std::wstring appData = SessionFallbackInAppData();
     if (appData.empty()) return;
     // The result is not checked: a folder that already exists is fine, and any other failure shows
     // in the write below.
     CreateDirectoryW(FolderOf(appData).c_str(), nullptr);
-    WriteListCopy(model.list, appData);
+    KeepInFallback(bytes, appData);
 }
 
 std::wstring SessionFallbackNote(const std::wstring& listPath) {
